The test for the overlay view's answers to events plays a touch-pad touch, a finger, an echoing mouse press, a click and a drag on one view, and counts strikes across all of them. An early failure therefore upsets every later count, and a wrongly played echo only shows up in the click's count. Please make each of these situations a test that passes or fails by itself, starting from a fresh view and an empty log. Each should also state which zone was struck and whether a finger or the mouse did it. Keep the existing expectations.

The view's answers are currently covered by a single test, `TouchPadTouchesAreRefusedAndMouseEventsDeclined`. It shows one `OverlayView`, installs a delegate called `Counter`, and then sends five kinds of input in a row: a touch from a touch pad, a touch from the screen, a mouse press on the same point, a mouse press elsewhere, and a drag. Its expectations on `strikes` are running totals of 0, 1, 2 and 3, so each step depends on everything that happened before it.

The running total is the root of the problem. Suppose the view wrongly accepted the touch-pad touch and played it. The check for 0 would see 1, the check for 1 would see 2, and the later checks for 2 and 3 would be off by one as well. The diagnostic check, which expects a count of 1, would probably fail too. One defect would then produce failures about the finger, the click and the drag, although none of those is wrong.

The echo step has the opposite weakness. After the press at (50, 50) the test checks that the recognizer declined the event and that the log contains "echo true", but it does not look at `strikes` there. If the view logged an echo and still played it, both checks would pass. The extra strike would only appear at the next click, where the total would be 3 instead of 2, and the failure would point at a click that behaved correctly.

The delegate also discards most of what it is told. `didStrike` receives a zone and a `StrikeSource`, but `Counter` ignores all its arguments and only calls `struck()`. A finger reported as `StrikeSource::click`, or a click reported in the wrong zone, would leave the count unchanged and the test would pass.

I will turn the setup into a fixture that keeps the suite name `RecognizerAnswers`, and give each situation its own test. gtest builds a new fixture object per test, so each one gets its own view, clock, log and strike list. The alternative is to stay with one test and reset the counters between steps. That would fix the totals, but the view would still remember earlier fingers and mouse state, and this memory is exactly what the echo rule works on.

The exposure check is an `ASSERT_TRUE`, which returns from the function it stands in and so cannot be used in a constructor. I therefore put the setup in `SetUp()`, where a fatal failure also keeps the test body from running. `RecognizerTest` uses `EXPECT_TRUE` in its constructor, but here the present test stops when the window is not exposed, and I want to keep that.

Member order matters in the fixture. Today the test ends with `view.setDelegate(nullptr)`, because the local `counter` is destroyed before the view. If the delegate is a member declared ahead of `view`, it is destroyed after it and the view's pointer stays valid for the view's whole life. The explicit clearing and its comment can then go. The log capture is declared last, so it still goes away before the view, as it does now.

Because the log capture now exists while the view is being shown, it could collect lines from the showing itself. At present it is created only after the window is exposed. Calling `log.clear()` as the last step of `SetUp()` gives the same starting point: an empty log when the first event is sent. This matters for the `linesAtStrike` checks, which expect 0 lines at the moment of the strike.

In place of a bare count I will record a small value per strike, with its zone and source, and compare the whole list using `ElementsAre`. This is how the file already treats handler calls with `Batch`, including a `PrintTo` for readable mismatches. A list comparison checks the number and the content together, so none of the count expectations is weakened. For the touch pad the expectation becomes an empty list.

I would rather not hard-code the expected zones, because the zone layout is not what these tests are about. `OverlayView::zone` takes a point in bottom-left coordinates, so a small helper flips the y of a Qt position and asks the view. For a view 300 high, the finger at (50, 50) becomes (50, 250), and the end of the drag at (50, 280) becomes (50, 20). With the default nine vertical zones these should be zones 7 and 0, well inside each zone, so rounding in the mapping does not matter.

Take the echo as a worked example. A finger lands at (50, 50) and the mouse then presses at (50, 50). Today the count is 1 before the press, and nothing compares it right after. In the new test the list must hold exactly one entry, the finger's zone with `StrikeSource::touch`, after the press. A wrongly played echo would add a second entry with `StrikeSource::click`, and the echo test itself would fail and print it.

The click elsewhere should keep its relation to the finger. At (350, 50) it is 300 points from the finger at (50, 50), far beyond `kEchoDistance`, which is 48. If the new test clicked on an untouched view, it would no longer show that a recent finger leaves distant clicks alone. So this test touches first, clears the log and then clicks, and it expects two strikes: one touch, then one click.

The drag needs no finger. It starts with a press at (350, 50), clears the log and sends the same `QMouseEvent` to (50, 280), so its list holds two clicks. I will also assert first that the two points lie in different zones, since the second note depends on that. If the default layout ever changed, the failure would then name the broken premise instead of a missing strike.

The touch pad becomes a function with a static pointer, next to `touchScreen()`, so both devices are created the same way. A helper in the fixture builds the press and sends it, since three of the five tests begin with a finger on the screen and a fourth with a touch on the pad. The comment saying that the log was cleared just before has to change, because the clearing now happens in `SetUp()`. All the log fragments and the two order checks, note before log and note before diagnostic, remain as they are.

@@ -22,6 +22,12 @@
 // One touch-screen device for the whole process; the static pointer is created on first use.
 QPointingDevice* touchScreen() {
     static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+}
+
+// One touch pad, made in the same way; its touches are indirect.
+QPointingDevice* touchPad() {
+    static QPointingDevice* device = QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad);
     return device;
 }
 
@@ -135,79 +141,118 @@
     EXPECT_EQ(recognizer.state(), State::cancelled);
 }
 
-// The view's answers, through real event delivery to a view.
-TEST(RecognizerAnswers, TouchPadTouchesAreRefusedAndMouseEventsDeclined) {
-    // A manual scheduler serves as the view's clock, so no timer runs on its own during the test.
+// One note the view asked its delegate for; PrintTo serves gtest as it does for Batch.
+struct Strike {
+    int zone;
+    StrikeSource source;
+    bool operator==(const Strike&) const = default;
+};
+
+void PrintTo(const Strike& strike, std::ostream* out) {
+    *out << rawValue(strike.source) << " in zone " << strike.zone;
+}
+
+/// The view's answers, through real event delivery. Each test has a view of its own, so no
+/// finger, strike or log line comes over from another test.
+class RecognizerAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(400, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        recorder.struck = [this](int zone, StrikeSource source) {
+            strikes.push_back({zone, source});
+            linesAtStrike = log.texts().size();
+        };
+        view.setDelegate(&recorder);
+        // The diagnostic stores the strike count at the moment it fires; 1 means it came after
+        // the note.
+        view.setOnTouchDiagnostic([this](const std::string&) {
+            strikesAtDiagnostic = static_cast<int>(strikes.size());
+        });
+        // Whatever showing the view logged is dropped: a test reads only its own events' lines.
+        log.clear();
+    }
+
+    // Both helpers take Qt's top-down positions in the view.
+    void putFingerDown(QPointingDevice* device, QPointF at) {
+        const QEventPoint point(1, QEventPoint::Pressed, at, view.mapToGlobal(at));
+        QTouchEvent event(QEvent::TouchBegin, device, {}, {point});
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    int zoneAt(QPointF at) const { return view.zone(QPointF(at.x(), view.height() - at.y())); }
+
+    // A manual scheduler serves as the view's clock, so no timer runs on its own during a test.
     testing::ManualScheduler clock;
-    OverlayView view(clock);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    testing::LogCapture log;
-    int strikes = 0;
+    std::vector<Strike> strikes;
     // The log as each note went out: nothing of its own event may be written before it.
     std::size_t linesAtStrike = 0;
-    // The delegate counts strikes and notes how many log lines existed at each.
-    struct Counter final : OverlayViewDelegate {
-        std::function<void()> struck;
-        void didStrike(int, QPointF, StrikeSource, std::uint8_t) override { struck(); }
-    } counter;
-    counter.struck = [&] {
-        ++strikes;
-        linesAtStrike = log.texts().size();
-    };
-    view.setDelegate(&counter);
     int strikesAtDiagnostic = -1;
-    // The diagnostic stores the strike count at the moment it fires; 1 means it came after the
-    // note.
-    view.setOnTouchDiagnostic([&](const std::string&) { strikesAtDiagnostic = strikes; });
-
-    // A touch from a touch pad is indirect, and the view refuses it before any phase is handled.
-    static QPointingDevice* touchPad = QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad);
-    const QEventPoint point(1, QEventPoint::Pressed, QPointF(50, 50),
-                            view.mapToGlobal(QPointF(50, 50)));
-    QTouchEvent fromPad(QEvent::TouchBegin, touchPad, {}, {point});
-    QCoreApplication::sendEvent(&view, &fromPad);
+    // Declared before the view, so that the view's delegate outlives it.
+    struct Recorder final : OverlayViewDelegate {
+        std::function<void(int, StrikeSource)> struck;
+        void didStrike(int zone, QPointF, StrikeSource source, std::uint8_t) override {
+            struck(zone, source);
+        }
+    } recorder;
+    OverlayView view{clock};
+    testing::LogCapture log;
+};
+
+TEST_F(RecognizerAnswers, ATouchPadTouchIsRefusedBeforeAnyPhaseIsHandled) {
+    putFingerDown(touchPad(), QPointF(50, 50));
     EXPECT_TRUE(log.contains("recognizer shouldReceive touch indirect phase 1: false"));
     EXPECT_FALSE(log.contains("touchesBegan"));
-    EXPECT_EQ(strikes, 0);
-
-    log.clear();
-    QTouchEvent fromScreen(QEvent::TouchBegin, touchScreen(), {}, {point});
-    QCoreApplication::sendEvent(&view, &fromScreen);
-    // The log was cleared just before, so zero lines at the strike means nothing of this event was
+    EXPECT_THAT(strikes, IsEmpty());
+}
+
+TEST_F(RecognizerAnswers, AFingerOnTheScreenPlaysItsNoteBeforeItIsLogged) {
+    putFingerDown(touchScreen(), QPointF(50, 50));
+    // The log starts out empty, so zero lines at the strike means nothing of this event was
     // logged ahead of the note.
     EXPECT_EQ(linesAtStrike, 0u) << "logged before the note: " << log.texts().front();
     EXPECT_EQ(strikesAtDiagnostic, 1) << "the touch's read-out came before its note";
     EXPECT_TRUE(log.contains("recognizer shouldReceive touch direct phase 1: true"));
     EXPECT_TRUE(log.contains("recognizer touchesBegan: 1 touches (all: 1), phases [1]"));
-    EXPECT_EQ(strikes, 1);
-
+    EXPECT_THAT(strikes, ElementsAre(Strike{zoneAt(QPointF(50, 50)), StrikeSource::touch}));
+}
+
+TEST_F(RecognizerAnswers, AMousePressOnTheFingerIsAnEchoAndPlaysNothing) {
+    putFingerDown(touchScreen(), QPointF(50, 50));
     // A mouse press at the finger's point is declined by the recognizer and logged as an echo of
     // that finger.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(log.contains("recognizer declining event type 2 subtype 0"));
     EXPECT_TRUE(log.contains("echo true")) << "the press lands on the finger just played";
+    // The finger's own note stays the only one.
+    EXPECT_THAT(strikes, ElementsAre(Strike{zoneAt(QPointF(50, 50)), StrikeSource::touch}));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
-
-    // A click of its own, and a drag on into another zone, log only after their notes.
+}
+
+TEST_F(RecognizerAnswers, AClickAwayFromTheFingerPlaysItsNoteBeforeItIsLogged) {
+    putFingerDown(touchScreen(), QPointF(50, 50));
     log.clear();
-    // A press elsewhere in the view plays a note of its own, so strikes rise to 2.
+    // 300 points from the finger the press is no echo, so it plays a note of its own.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(350, 50));
-    EXPECT_EQ(strikes, 2);
+    EXPECT_THAT(strikes, ElementsAre(Strike{zoneAt(QPointF(50, 50)), StrikeSource::touch},
+                                     Strike{zoneAt(QPointF(350, 50)), StrikeSource::click}));
     EXPECT_EQ(linesAtStrike, 0u) << "logged before the note: " << log.texts().front();
     EXPECT_TRUE(log.contains("recognizer declining event type 2 subtype 0"));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(350, 50));
+}
+
+TEST_F(RecognizerAnswers, ADragIntoAnotherZonePlaysItsNoteBeforeItIsLogged) {
+    ASSERT_NE(zoneAt(QPointF(350, 50)), zoneAt(QPointF(50, 280)));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(350, 50));
     log.clear();
-    // A move with the left button held, to (50, 280), plays a third note.
+    // A move with the left button held, to (50, 280), plays a second note.
     QMouseEvent drag(QEvent::MouseMove, QPointF(50, 280), view.mapToGlobal(QPointF(50, 280)),
                      Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&view, &drag);
-    EXPECT_EQ(strikes, 3);
+    EXPECT_THAT(strikes, ElementsAre(Strike{zoneAt(QPointF(350, 50)), StrikeSource::click},
+                                     Strike{zoneAt(QPointF(50, 280)), StrikeSource::click}));
     EXPECT_EQ(linesAtStrike, 0u) << "logged before the note: " << log.texts().front();
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 280));
-    // The delegate is cleared while it still exists, because the counter is destroyed before the
-    // view.
-    view.setDelegate(nullptr);
 }
 
 } // namespace
